The pool promises that a block can be used up to its GetBlockSize and handed back with that size, but no test checks either promise. The small-block pool tests should cover both, because growing arrays rely on them and a mistake would silently corrupt neighbouring blocks.

The first test allocates 50 blocks of a size, fills the requested bytes of each with its own mark, and checks that the pointers are aligned and distinct. It never reads the marks back, and it never touches the room between the requested size and the end of the block. Distinct pointers do not prove that blocks are disjoint: two blocks can start at different addresses and still overlap. The pool's header says that an array that grows uses all the bytes GetBlockSize reports, and that Free accepts any size up to that value, so both promises matter to callers.

Size 17 shows the gap. GetBlockSize(17) is 24, but the present memset writes only 17 bytes. If the pool cut these blocks 20 bytes apart by mistake in a 32-bit build, where a pointer needs only 4-byte alignment, the 50 pointers would still be aligned and distinct and the fills would not meet, so the test would pass. With the fill covering all 24 bytes, each block's last bytes would be overwritten by its neighbour's mark, and comparing the first and last byte with the mark exposes that. I check both ends because a later block may lie at a higher or a lower address than an earlier one. The check has to come before blocks[20] is freed, since a free block stores a link in its first bytes. For a size above kLargest, GetBlockSize returns the size itself, so the same code covers that case.

The second promise deserves a test of its own, because the first test hands blocks back with the size it requested. The new test requests a size strictly inside a class, fills the whole block, frees it with the whole size and expects the next request of the original size to return the same pointer. For 257 the whole size is 288, and for 1025 it is 1280. If GetBlockSize reported more than the class really holds, the block would go to another class's free list and the pointer comparison would fail.

I choose sizes from each step width of the classes, plus kLargest - 1, whose whole size is exactly kLargest and therefore must still go to the pool rather than the C library. An expectation that the whole size exceeds the requested one keeps the cases meaningful: with a size that already fills its class, the test would only repeat an ordinary free. I compare against GetBlockSize instead of hard-coding the class sizes, so that the test pins the promise and not the table of steps.

@@ -37,14 +37,19 @@
         SCOPED_TRACE(size);
         std::vector<void*> blocks;
         std::set<void*> distinct;
+        const size_t blockSize = CQZ_SmallBlockPool::GetBlockSize(size);
         for (int i = 0; i < 50; ++i) {
             void* block = CQZ_SmallBlockPool::Allocate(size);
-            std::memset(block, i, size);
+            std::memset(block, i, blockSize);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(void*));
             blocks.push_back(block);
             distinct.insert(block);
         }
         EXPECT_EQ(blocks.size(), distinct.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(blocks[i]);
+            EXPECT_TRUE(bytes[0] == i && bytes[blockSize - 1] == i) << "block " << i << " overlaps another";
+        }
         void* freed = blocks[20];
         CQZ_SmallBlockPool::Free(freed, size);
         blocks.erase(blocks.begin() + 20);
@@ -57,6 +62,22 @@
             CQZ_SmallBlockPool::Free(block, size);
     }
     CQZ_SmallBlockPool::Free(nullptr, 16);
+}
+
+// An array that grew into the whole of its block gives it back with that size, not the one it asked for.
+TEST(SmallBlockPool, ABlockGivenBackWithItsWholeSizeServesItsClassAgain)
+{
+    for (size_t size : {size_t(1), size_t(17), size_t(257), size_t(513), size_t(1025),
+                        CQZ_SmallBlockPool::kLargest - 1}) {
+        SCOPED_TRACE(size);
+        const size_t whole = CQZ_SmallBlockPool::GetBlockSize(size);
+        EXPECT_GT(whole, size);
+        void* block = CQZ_SmallBlockPool::Allocate(size);
+        std::memset(block, 3, whole);
+        CQZ_SmallBlockPool::Free(block, whole);
+        EXPECT_EQ(block, CQZ_SmallBlockPool::Allocate(size));
+        CQZ_SmallBlockPool::Free(block, size);
+    }
 }
 
 // Each class's largest size beside the next size up: a block freed by the first is too small for the second.
